In the record store, FindRecord, AllocateRecord, ValidateStore, DeleteRecord and the two checksum functions that take an offset each read a record's tag and length by hand, with their own bounds tests. AllocateRecord alone reports a missing end tag from three separate places, and the byte sum behind the checksum is written out twice. It is hard to see that these functions agree on when a record lies inside the store. State that rule and the sum once for these functions. Results, message texts and the order of the checks must stay exactly as they are.

A record in this store begins with its tag, followed by its length, and code that works on a record has to answer two questions before it trusts those bytes. The first is whether the tag and length bytes lie inside the store, and the second is whether the whole record does. The present code answers both with separate calls to Fits, with raw reads of mStore before, between or after them. RecordChecksumBad, WriteRecordChecksum, FindRecord, AllocateRecord and ValidateStore all have their own arrangement of this, and DeleteRecord has the first half of it.

The cost is mostly in reading. AllocateRecord calls ShowStoreError(kNoEndTag) and returns 0 in three places: when the two leading bytes do not fit, when the record does not fit, and when NextRecord answers kNoRecord. FindRecord has two such places, and ValidateStore returns the same "no end tag" text from three. A reader has to compare them to learn that they all mean one thing, namely that the chain breaks off before an END record closes it.

The checksum has a smaller case of the same problem. RecordChecksum adds up bytes in a loop and negates the sum, while RecordChecksumBad adds up bytes in its own loop and tests the sum against 0 modulo 256. These are two sides of one rule, so the loop belongs in one function, which I call SumBytes.

For the leading bytes I want a small value type, RecordHead, with the tag, the length and a flag named whole, filled by a function ReadHead. When the two bytes cannot be read, all members keep their defaults: tag 0, length 0 and whole false. This choice does most of the work. An unreadable head can never look like END, because kTagEnd is 2, and it always fails the test of whole. One test therefore covers both ways of running off the store.

I keep both helpers in the anonymous namespace instead of making them members. A member would have to be declared in the class, and nothing outside this code needs it. The price is that Fits is private to RecordStore, so ReadHead has to write the comparison with kStoreSize itself. I accept that, because both comparisons then stand within a few lines of each other in one function.

A more ambitious design would be a single walk with a callback, used by all three chain walks. I decide against it because the walks differ in ways that matter. FindRecord and AllocateRecord accept END by its tag before they look at its length, whereas ValidateStore first requires the record to fit and its checksum to be right. A shared walk would need options for these differences and would be harder to follow than three short loops.

The order of the tests therefore needs care. In FindRecord and AllocateRecord the comparison with kTagEnd has to come before the test of whole. Suppose an END tag sits near the end of the store with a length byte that runs past it. Today FindRecord returns kNoRecord for it without a message, and swapping the two tests would make it show an error. In ValidateStore the test of whole has to come first, since that function reports such an END as a fault.

FindRecord changes in one respect that deserves a check. Today it tests the full length only for a record of the wanted tag, while the new code tests it for every record that is not END. Take kStoreSize, which is 7592, and a FILTER record at offset 7580 with length 20, while the caller looks for kTagHigh. The present code passes over that record and steps on to 7600, where Fits(p, 2) fails, so it shows kNoEndTag and returns kNoRecord. The new code sees at 7580 that 7600 is greater than 7592 and does the same, one step earlier. The user gets one message with the same text in both versions.

In AllocateRecord the separate test for kNoRecord can go. kNoRecord is 0xFFFF, and ReadHead takes the offset as std::size_t, so the bounds test compares 65537 with 7592 and returns the default head. The next pass finds a tag of 0 and whole false, shows kNoEndTag and returns 0, which is what the explicit test does now. Since this relies on the value of the constant, I put a comment at that place. The offset may equally be kStoreSize, when a record ends exactly at the end of the store, and the same pass handles it.

Length 0 is the other special case. RecordChecksumBad returns false for it today through an explicit branch. With the new helpers a readable record of length 0 counts as whole, and SumBytes over no bytes gives 0, so the result is still false without the branch. I keep the explanation in a comment, because otherwise the behaviour looks accidental. ValidateStore goes on to its own test for length 0 and still returns the "(zero)" text. WriteRecordChecksum continues to refuse lengths 0 and 1.

The checksum arithmetic gives the same bytes as before. For an END record that begins 2, 3, the present loop gives 5 and the negation gives 251. SumBytes returns the sum reduced modulo 256, which is again 5, and RecordChecksum negates it as an unsigned value to 251. Reducing before the negation cannot alter the low 8 bits. In the other direction, 2 + 3 + 251 is 256, so SumBytes returns 0 and RecordChecksumBad returns false, as it does today.

DeleteRecord needs only the tag and the length. An offset off the store gives length 0, and the existing test for length 0 then returns before anything is written. I deliberately do not test whole there. Today a record whose length runs past the store is still marked free, and requiring whole would turn that call into one that does nothing. In ValidateStore, p can become std::uint16_t, which makes the casts around NextRecord and RecordChecksumBad unnecessary. The comparison of p with kStoreSize after the step also becomes redundant, because the next ReadHead catches any such offset and the same text is returned.

The comment above NextRecord tells callers to test its result with Fits. That would no longer describe the walks, so it has to mention ReadHead as well. The public functions keep their signatures, so callers such as the settings comparison, which steps with NextRecord, and the settings text code, which shows what ValidateStore returns, need no change.

A test should pin down the cases where the conditions merge, with the expected message as well as the result. Useful ones are a foreign record that runs past the store in FindRecord, an END tag with an overlong length in both FindRecord and ValidateStore, and a record of length 0 met by AllocateRecord and by ValidateStore. A record that ends exactly at kStoreSize is also worth a case, since whole uses "less than or equal" there. RecordChecksumBad should be checked with length 0 and with an offset off the store, where the answers are false and true. All of these hold before the change too, so the tests can be written first.

@@ -23,6 +23,32 @@
 // AllocateRecord leaves at most this many 0xFF bytes behind a record and NextRecord skips at most
 // as many. The two must share the limit, or a walk would take a fill byte for a tag.
 constexpr int kMaxFillBytes = 5;
+
+// Bytes 0 and 1 of a record. Where the store ends before both can be read, the members keep their
+// defaults: the tag is then not END, and `whole` is false.
+struct RecordHead {
+    std::uint8_t tag = 0;
+    std::uint8_t length = 0;
+    bool whole = false; // all `length` bytes lie inside the store
+};
+
+RecordHead ReadHead(const std::uint8_t* store, std::size_t offset) {
+    RecordHead head;
+    if (offset + 2 > kStoreSize)
+        return head;
+    head.tag = store[offset];
+    head.length = store[offset + 1];
+    head.whole = offset + head.length <= kStoreSize;
+    return head;
+}
+
+// The sum modulo 256, which is 0 over a record whose checksum is right.
+std::uint8_t SumBytes(const std::uint8_t* bytes, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
 } // namespace
 
 const char* TagName(std::uint8_t tag) {
@@ -47,16 +73,14 @@
 }
 
 std::uint8_t RecordChecksum(const std::uint8_t* record, std::size_t lengthWithoutChecksum) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < lengthWithoutChecksum; ++i)
-        sum += record[i];
+    const unsigned sum = SumBytes(record, lengthWithoutChecksum);
     // Unsigned negation wraps, so the result is what the sum lacks to a multiple of 256: an END
     // record begins 2, 3 (sum 5) and gets 251.
     return static_cast<std::uint8_t>(-sum & 0xFF);
 }
 
-// The result can lie at or past the end of the store, so a caller must test it with Fits before
-// reading there.
+// The result can lie at or past the end of the store, so a caller must test it with Fits or read
+// it through ReadHead, which makes that test.
 std::uint16_t RecordStore::NextRecord(std::uint16_t offset) const {
     if (!Fits(offset, 2))
         return static_cast<std::uint16_t>(kStoreSize); // off the store: the caller says so
@@ -73,30 +97,19 @@
 }
 
 bool RecordStore::RecordChecksumBad(std::uint16_t offset) const {
-    if (!Fits(offset, 2))
-        return true;
-    const std::uint8_t length = mStore[offset + 1];
-    // Without a length there is no checksum byte to test; ValidateStore reports this case
-    // separately.
-    if (length == 0)
-        return false;
-    if (!Fits(offset, length))
-        return true;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        sum += mStore[offset + i];
-    return (sum & 0xFF) != 0;
+    const RecordHead head = ReadHead(mStore, offset);
+    // Without a length there is no checksum byte to test: the sum of no bytes is 0, so the record
+    // passes here, and ValidateStore reports this case separately.
+    return !head.whole || SumBytes(mStore + offset, head.length) != 0;
 }
 
 void RecordStore::WriteRecordChecksum(std::uint16_t offset) {
-    if (!Fits(offset, 2))
-        return;
-    const std::uint8_t length = mStore[offset + 1];
+    const RecordHead head = ReadHead(mStore, offset);
     // With length 1 the checksum would land on the tag, and with length 0 on the byte before the
     // record.
-    if (length < 2 || !Fits(offset, length))
-        return;
-    mStore[offset + length - 1] = RecordChecksum(mStore + offset, length - 1u);
+    if (!head.whole || head.length < 2)
+        return;
+    mStore[offset + head.length - 1] = RecordChecksum(mStore + offset, head.length - 1u);
 }
 
 // Records behind the new END drop out of the chain, since no walk goes past it.
@@ -117,17 +130,15 @@
         const std::uint16_t p = NextRecord(after);
         if (p == kNoRecord)
             return kNoRecord;
-        if (!Fits(p, 2)) {
+        const RecordHead head = ReadHead(mStore, p);
+        // The tag alone makes an END, so this comes before the test of the length.
+        if (head.tag == kTagEnd)
+            return kNoRecord;
+        if (!head.whole) {
             ShowStoreError(kNoEndTag);
             return kNoRecord;
         }
-        if (mStore[p] == kTagEnd)
-            return kNoRecord;
-        if (mStore[p] == tag) {
-            if (!Fits(p, mStore[p + 1])) {
-                ShowStoreError(kNoEndTag);
-                return kNoRecord;
-            }
+        if (head.tag == tag) {
             if (RecordChecksumBad(p)) {
                 ShowStoreError(kChecksumError);
                 return kNoRecord;
@@ -161,13 +172,8 @@
     std::uint16_t bestAt = 0;
     std::uint16_t p = 0;
     for (;;) {
-        if (!Fits(p, 2)) {
-            ShowStoreError(kNoEndTag);
-            return 0;
-        }
-        const std::uint8_t tag = mStore[p];
-        const std::uint8_t recordLength = mStore[p + 1];
-        if (tag == kTagEnd) {
+        const RecordHead head = ReadHead(mStore, p);
+        if (head.tag == kTagEnd) {
             if (bestAt != 0) {
                 // For a length of 30, a free record of 34 leaves 4 bytes, which become fill; one
                 // of 40 leaves 10, which become a free SPLIT record that later calls can reuse.
@@ -188,24 +194,21 @@
             }
             return 0;
         }
-        if (!Fits(p, recordLength)) {
+        if (!head.whole) {
             ShowStoreError(kNoEndTag);
             return 0;
         }
-        if (tag & kFreeBit) {
-            if (recordLength == length)
+        if (head.tag & kFreeBit) {
+            if (head.length == length)
                 return p;
-            if (recordLength > length && recordLength < best) {
-                best = recordLength;
+            if (head.length > length && head.length < best) {
+                best = head.length;
                 bestAt = p;
             }
         }
-        const std::uint16_t next = NextRecord(p);
-        if (next == kNoRecord) {
-            ShowStoreError(kNoEndTag);
-            return 0;
-        }
-        p = next;
+        // A record of length 0 gives kNoRecord. That lies off the store as well, so the next pass
+        // reports it.
+        p = NextRecord(p);
     }
 }
 
@@ -234,10 +237,9 @@
 }
 
 void RecordStore::DeleteRecord(std::uint16_t offset) {
-    if (!Fits(offset, 2))
-        return;
-    const std::uint8_t tag = static_cast<std::uint8_t>(mStore[offset] | kFreeBit);
-    unsigned length = mStore[offset + 1];
+    const RecordHead head = ReadHead(mStore, offset);
+    const std::uint8_t tag = static_cast<std::uint8_t>(head.tag | kFreeBit);
+    unsigned length = head.length; // 0 too when the offset is off the store
     if (length == 0)
         return;
     // The last record's space returns to the open end of the store instead of becoming a free
@@ -255,24 +257,19 @@
 }
 
 std::string RecordStore::ValidateStore() const {
-    std::size_t p = 0;
+    std::uint16_t p = 0;
     for (;;) {
-        if (!Fits(p, 2))
-            return "EEPROM-D Corrupted, no end tag";
-        const std::uint8_t tag = mStore[p];
-        const std::uint8_t length = mStore[p + 1];
-        if (length > 0 && !Fits(p, length))
+        const RecordHead head = ReadHead(mStore, p);
+        if (!head.whole)
             return "EEPROM-D Corrupted, no end tag";
         // Freeing and splitting do not update a checksum, so only records in use are tested.
-        if (!(tag & kFreeBit) && RecordChecksumBad(static_cast<std::uint16_t>(p)))
+        if (!(head.tag & kFreeBit) && RecordChecksumBad(p))
             return Format("Checksum error in eepromd offset %04x\n", static_cast<unsigned>(p));
-        if (tag == kTagEnd)
+        if (head.tag == kTagEnd)
             return {};
-        if (length == 0)
+        if (head.length == 0)
             return "EEPROM-D Corrupted (zero)";
-        p = NextRecord(static_cast<std::uint16_t>(p));
-        if (p > kStoreSize)
-            return "EEPROM-D Corrupted, no end tag";
+        p = NextRecord(p);
     }
 }
 
